When one of the backdrop tests for wrap-around, the volcano or the screen-wide chain fails, the output says too little about the tiles. It gives a name or a single coordinate, sometimes with a direction and a frame number, but not where the other tiles stand. A reader then has to rerun the test in a debugger to tell a late wrap from a wrong placement. We want failures in these three tests to show the backdrop's tiles in their current order with the x range of each, and to report a tile that has nothing to draw. What the tests expect stays as it is.

The three tests check the outcome of many scrolled frames through one or two numbers. In the wrap test, the checks on the front and back of `spriteRenderers` compare a name with "Tile0" and carry no message. In the volcano test, the distance check on `givesWay` has no message either, and the other two checks only state the expectation in words. The screen-wide test adds the direction and the frame, which say when the failure happened but not what the chain looked like at that moment.

The wrap test shows what is lost. The five tiles start with their middles at −6, −2, 2, 6 and 10, and 46 frames at 0.1 units a frame move them 4.6 units to the left. Suppose the listener stops wrapping. The check on the last tile then fails, and today it reports only that the name is "Tile4" instead of "Tile0". With the tiles in the message, the reader sees Tile0 still first in the list, covering about −12.6 to −8.6, and Tile4 last, covering about 3.4 to 7.4. That says directly that Tile0 is past the left side at −8 and was not moved. If the tile was moved but the list was not reordered, the same message shows Tile0 first in the list with a range at the far right, which is a different fault.

The screen-wide test gains the most, because its checks run after every scrolled frame. For example, a `left` of −7.9 fails the comparison with −7.99, and today the output holds those two numbers, the direction and the frame. Since `ASSERT_LE` ends the test at once, the value of `right` is never reported. With the ranges of all tiles in the message, both ends of the chain can be read from a single failure, and so can any tile that sits on top of another.

I put the description into one static helper beside `TileX`, as the three tests need the same text. It walks `spriteRenderers` and not the children of the listener's transform. The list is what the listener keeps from left to right and what it reorders on a wrap, so its order is part of what the reader needs to see. The object's name follows the list index, because the index alone does not say which tile has moved. `TileX` keeps reading by child index, which suits a check that follows one tile.

The alternative is to stream the few relevant coordinates into each message by hand. That makes long messages which differ from test to test, and it leaves out the tiles nobody thought of, which are often the interesting ones. A `SCOPED_TRACE` inside the loop in the screen-wide test does not fit either, since it builds its text on every pass, whether or not a check fails. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the helper costs nothing in the 900 passing frames for each direction.

The helper must not crash on the broken states it is meant to describe. The entries are `tl::Ref` handles, which read as null once their target is destroyed, so it prints "no renderer" for such an entry. `WorldBounds` returns an optional that is empty when a renderer has nothing to draw, and the helper prints "nothing to draw" in that case.

The same point affects the loop in the screen-wide test. It dereferences `r->WorldBounds()` without looking at it, so a tile without a sprite is undefined behaviour there and not a readable failure. I read the bounds once, assert that they have a value, and then take the minimum and maximum from them. This demands nothing new of the listener, because the present loop already relies on every tile having bounds.

The comparisons, expected values and tolerances all stay the same, and so do the existing message texts, which the tile list only follows. The helper needs `<sstream>`. It prints floats with the default six significant digits, which is fine enough to read against the tolerances in these tests. I see no need for a test of the helper itself, but breaking one expectation locally is a quick way to check that the output reads well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -126,6 +127,27 @@
   // reordered when a tile wraps.
   static float TileX(ThemeChangeSpriteListener* l, int i) { return l->transform()->GetChild(i)->position().x; }
 
+  /// The tiles in list order, each with the x range it covers, for the message of a failed check.
+  static std::string Chain(ThemeChangeSpriteListener* l) {
+    std::ostringstream out;
+    out << "\ntiles in list order:";
+    for (std::size_t i = 0; i < l->spriteRenderers.size(); ++i) {
+      out << "\n  [" << i << "] ";
+      const tl::SpriteRenderer* tile = l->spriteRenderers[i].Get();
+      if (tile == nullptr) {
+        out << "no renderer";
+        continue;
+      }
+      out << tile->gameObject()->name();
+      if (const auto bounds = tile->WorldBounds()) {
+        out << ": x " << bounds->min.x << " to " << bounds->max.x;
+      } else {
+        out << ": nothing to draw";
+      }
+    }
+    return out.str();
+  }
+
   std::vector<std::string> loaded;
   tl::Camera* cam = nullptr;
   std::vector<ThemeData*> themes;
@@ -222,16 +244,17 @@
   // at −8.
   for (int i = 0; i < 5; ++i) l->transform()->GetChild(i)->SetPosition({-6.f + 4.f * i, 0.f, 5.f});  // −8..12
   Scroll(6.f, 1);  // 0.1 units left: its right edge −4.1 is still in view
-  EXPECT_EQ(l->spriteRenderers.front()->gameObject()->name(), "Tile0");
+  EXPECT_EQ(l->spriteRenderers.front()->gameObject()->name(), "Tile0") << Chain(l);
   Scroll(6.f, 45);  // 4.5 more units: the right edge has passed x −8
   // After 46 frames Tile0's right edge would be at −4 − 4.6 = −8.6, out of view. Tile1's is at
   // −4.6, still in view, so exactly one tile has moved and Tile0 is last.
-  EXPECT_EQ(l->spriteRenderers.back()->gameObject()->name(), "Tile0");
+  EXPECT_EQ(l->spriteRenderers.back()->gameObject()->name(), "Tile0") << Chain(l);
   const auto moved = l->spriteRenderers.back()->WorldBounds();
   const auto before = l->spriteRenderers[l->spriteRenderers.size() - 2]->WorldBounds();
-  ASSERT_TRUE(moved && before);
+  ASSERT_TRUE(moved && before) << Chain(l);
   // The tolerance is just over one frame's step of 0.1 unit.
-  EXPECT_NEAR(moved->min.x, before->max.x - 0.1f, 0.11f) << "placed at the right end, overlapping by WrapOverlap";
+  EXPECT_NEAR(moved->min.x, before->max.x - 0.1f, 0.11f)
+      << "placed at the right end, overlapping by WrapOverlap" << Chain(l);
 }
 
 TEST_F(ThemeListenersTest, ScrollingFollowsTheSurfSideAndTheBidirectionalSwitch) {
@@ -267,11 +290,11 @@
   Scroll(6.f, 300);  // 30 units: every tile is far out of view on the left
   // 300 frames at 0.1 make 30 units, doubled to 60. The exact distance can be checked only because
   // no wrap adds a jump to the right.
-  EXPECT_NEAR(TileX(givesWay, 0) - a, -60.f, 1e-2f);
+  EXPECT_NEAR(TileX(givesWay, 0) - a, -60.f, 1e-2f) << Chain(givesWay);
   // Without a wrap the tile would end at exactly b − 30, so anything greater shows that it was
   // moved to the right end.
-  EXPECT_GT(TileX(other, 0), b - 30.f) << "the other listener wrapped its tiles";
-  EXPECT_EQ(givesWay->spriteRenderers.front()->gameObject()->name(), "Tile0") << "nothing wrapped";
+  EXPECT_GT(TileX(other, 0), b - 30.f) << "the other listener wrapped its tiles" << Chain(other);
+  EXPECT_EQ(givesWay->spriteRenderers.front()->gameObject()->name(), "Tile0") << "nothing wrapped" << Chain(givesWay);
 }
 
 TEST_F(ThemeListenersTest, OceanPropsStartInTheirBandAndAThemeChangeReplacesThemAll) {
@@ -361,13 +384,15 @@
       // all tiles, which does not depend on the order wrapping leaves them in.
       float left = 1e9f, right = -1e9f;
       for (auto& r : l->spriteRenderers) {
-        left = std::min(left, r->WorldBounds()->min.x);
-        right = std::max(right, r->WorldBounds()->max.x);
+        const auto bounds = r->WorldBounds();
+        ASSERT_TRUE(bounds.has_value()) << "direction " << direction << ", frame " << frame << Chain(l);
+        left = std::min(left, bounds->min.x);
+        right = std::max(right, bounds->max.x);
       }
       // The view reaches from −8 to 8; the 0.01 leaves room for rounding in positions added up
       // over many frames.
-      ASSERT_LE(left, -7.99f) << "direction " << direction << ", frame " << frame;
-      ASSERT_GE(right, 7.99f) << "direction " << direction << ", frame " << frame;
+      ASSERT_LE(left, -7.99f) << "direction " << direction << ", frame " << frame << Chain(l);
+      ASSERT_GE(right, 7.99f) << "direction " << direction << ", frame " << frame << Chain(l);
     }
     // The old chain has to be gone before the other direction is tried, and the extra frame
     // carries out the destruction.
